The help topic scenario checks that Esc closes a topic by searching for the topic's title as a pattern, or by one look that finds no second window. A title with pattern characters, or a window search that returns nothing, passes that check even while the topic is open. Esc is also tested only on the way to the manual link. We want closing judged by the topic's own window, with the main window still showing, and a separate scenario for Esc and F1. A failed check should say which windows were showing and what the program printed.

The walk towards the manual link presses F1, reads the title of the window that appears, and presses Escape if that topic is not the wanted one. It then asserts that either `otherWindow(0)` is empty or `desktop.waitUntilNoWindow("^" + title + "$", 2000)` holds. Both halves can be true while the topic is still on the screen, so the assertion proves less than its message claims.

The second half uses the title as a regular expression, because `waitUntilNoWindow` matches window titles against a pattern. The title is text the program chose, and nothing escapes it. Suppose a topic were titled «Сброс (все)». The pattern would be `^Сброс (все)$`, where the parentheses form a group, so it matches «Сброс все» and not the title that is on the screen. The search finds no such window, and the wait reports success at once, although the topic is still open.

An empty title is another weak spot. If `getwindowname` returns nothing, for instance because the window is not readable at that moment, the pattern becomes `^$`. That pattern says nothing about the window that F1 opened.

The first half has a different problem. `otherWindow(0)` makes a single pass over the output of one xdotool search and returns an empty string when the list holds no id other than `mainWindow`. An empty search output gives the same result. If the search fails, or if Escape has taken down the whole program, the list is empty and the assertion reads that as a closed topic. The walk would then only fail at the next F1, with a message that blames the wrong key.

The window id removes both problems. The walk already holds it in `shown`, and `otherWindow` already compares ids with `mainWindow`, so ids from the search and the stored main window id are comparable. I can therefore ask directly whether this particular id is still in the list, and the wording of the title no longer matters.

Escaping the title before building the pattern would be the smaller change. I decide against it because it repairs only the special characters. An empty title would still produce a meaningless pattern, and an empty search result would still pass for success.

I also want the check to require that the main window is in the same list. This makes an empty list count as no evidence instead of as success, and it states what the operator expects: Esc dismisses the topic and the panel stays. With only the main window listed, the new condition is true. With the main window and the topic listed, it is false and the loop looks again. With nothing listed, it is also false, whereas the present `otherWindow(0).empty()` is true for that list.

For the hypothetical «Сброс (все)» that ignores Escape, the present lines pass the assertion on the spot. Under the new lines, the topic's id stays in the list on every look, the wait runs out, and the assertion fails with the title in its message. For a topic that closes normally, both versions pass.

The wait follows the pattern that `otherWindow` uses: `boundMs / 20` steps, with a 20 ms sleep after each look. For 2000 ms this means at most 101 looks. The real time is somewhat longer than the bound because every look also runs xdotool, but that already applies to `otherWindow`, and the 2000 ms stays the figure the walk uses today. A search that fails once while a window is disappearing is harmless, since the next look repeats it.

To avoid writing the search twice, I move it into a helper that returns the ids as a vector, and `otherWindow` loops over that. It still skips empty lines and still returns the first id that differs from `mainWindow`, so its result stays the same. Reading a title and dropping the trailing newline also becomes a helper, because the walk and the failure message both need it.

Closing a topic belongs in one fixture method that reads the title, presses Escape and asserts the outcome. The title has to be read before the key, since afterwards the window should be gone. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the walk would continue with a topic still open and take it for the next control's topic.

The walk alone is not enough coverage for Esc. It leaves the loop as soon as a title matches `withLink`, before Escape is pressed, so how many topics it closes depends on where the matching control sits in the focus order. A separate scenario closes three topics in a row regardless of that order, and a last F1 then shows that the main window receives keys after the third Escape as well.

The new scenario presses shift+Tab between Escape and the next F1, exactly as the walk does. This keeps its expectations within what the walk already demands: F1 on a control shows a topic, and Esc closes it. I do not compare titles between steps, because neighbouring controls may well share a topic, and nothing in the walk says otherwise. The scenario pins down that a topic appears each time, that its window disappears, and that the main window is still showing when it does.

When one of these checks fails, the title alone is little help. The useful facts are which windows the program had open and what it printed, so the message lists the current titles and appends the program's output. A surviving topic, a vanished main window and a crash then look different in the report. The list is collected just after the failure, so a window that closes very late may already be missing from it, which is acceptable for a diagnostic. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the list of ids.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/operator_desktop.h"
 #include "tests/support/scratch_dir.h"
@@ -37,17 +39,64 @@
   }
   std::string output() const { return scratch.file("output"); }
 
+  // The ids of the program's windows visible now.
+  std::vector<std::string> shownWindows() {
+    std::istringstream ids(desktop.xdotool({"search", "--onlyvisible", "--classname", "orvex"}));
+    std::vector<std::string> shown;
+    for (std::string id; std::getline(ids, id);)
+      if (!id.empty()) shown.push_back(id);
+    return shown;
+  }
+
+  std::string titleOf(const std::string& window) {
+    std::string title = desktop.xdotool({"getwindowname", window});
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    return title;
+  }
+
+  // The titles of the program's visible windows, one a line, for the message
+  // of a failed check.
+  std::string shownTitles() {
+    std::string titles;
+    for (const std::string& id : shownWindows()) titles += "  «" + titleOf(id) + "»\n";
+    return titles.empty() ? "  no window\n" : titles;
+  }
+
   // The program's other visible window (a help topic, a message box), or ""
   // when none showed within `boundMs`.
   std::string otherWindow(int boundMs) {
     const long long until = boundMs / 20;
     for (long long i = 0; i <= until; ++i) {
-      std::istringstream ids(desktop.xdotool({"search", "--onlyvisible", "--classname", "orvex"}));
-      for (std::string id; std::getline(ids, id);)
-        if (!id.empty() && id != mainWindow) return id;
+      for (const std::string& id : shownWindows())
+        if (id != mainWindow) return id;
       usleep(20000);
     }
     return {};
+  }
+
+  // Whether `window` is gone within `boundMs` with the main window still
+  // there. A list without the main window proves nothing: the program may
+  // have ended, or the search failed.
+  bool closedBesideMainWindow(const std::string& window, int boundMs) {
+    const long long until = boundMs / 20;
+    for (long long i = 0; i <= until; ++i) {
+      const std::vector<std::string> shown = shownWindows();
+      const auto has = [&shown](const std::string& id) {
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+      };
+      if (has(mainWindow) && !has(window)) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // Presses Esc on an open topic; call it within ASSERT_NO_FATAL_FAILURE.
+  void closeWithEsc(const std::string& topic) {
+    const std::string title = titleOf(topic);  // read while the window is there
+    desktop.key("Escape");
+    ASSERT_TRUE(closedBesideMainWindow(topic, 2000))
+        << "Esc on the topic «" << title << "» should leave the main window without it; shown:\n"
+        << shownTitles() << readFile(output());
   }
 
   testsupport::ScratchDir scratch;
@@ -103,6 +152,21 @@
         << size << " missing from the help topic's _NET_WM_ICON: " << topicSizes;
 }
 
+TEST_F(ProgramOnADesktop, EscClosesAHelpTopicAndGivesTheKeysBackToTheMainWindow) {
+  for (int step = 0; step < 3; ++step) {
+    desktop.key("F1");
+    const std::string topic = otherWindow(1500);
+    ASSERT_FALSE(topic.empty()) << "F1 showed no topic at step " << step << "; shown:\n"
+                                << shownTitles() << readFile(output());
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(topic)) << "at step " << step;
+    desktop.key("shift+Tab");
+  }
+  // The keys reach the main window after the last Esc too.
+  desktop.key("F1");
+  EXPECT_FALSE(otherWindow(1500).empty()) << "F1 showed no topic after the last Esc; shown:\n"
+                                          << shownTitles() << readFile(output());
+}
+
 TEST_F(ProgramOnADesktop, TheManualLinkOfAHelpTopicOpensTheManualWhenClicked) {
   // Walk the focus backwards from the first control, F1 on each, until a
   // topic that names a page of the manual shows.
@@ -113,15 +177,12 @@
     const std::string shown = otherWindow(1500);
     ASSERT_FALSE(shown.empty()) << "F1 showed nothing at step " << step << "\n"
                                 << readFile(output());
-    std::string title = desktop.xdotool({"getwindowname", shown});
-    if (!title.empty() && title.back() == '\n') title.pop_back();
+    const std::string title = titleOf(shown);
     if (std::regex_match(title, withLink)) {
       topic = shown;
       break;
     }
-    desktop.key("Escape");
-    ASSERT_TRUE(otherWindow(0).empty() || desktop.waitUntilNoWindow("^" + title + "$", 2000))
-        << "Esc left the topic «" << title << "» open";
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(shown)) << "at step " << step;
     desktop.key("shift+Tab");
   }
   ASSERT_FALSE(topic.empty()) << "no control's topic names a page of the manual";
